Data can go missing when a model object is written to its entity dictionary or read back, and the log says little about it. A relation whose target cannot be resolved is left out of the dictionary silently. A rejected entry is logged with the class name but not the object or the property. setEntityReference ignores a failed assignment and still reports the reference to the mapper. Please have these losses logged with enough detail to find the object and the property, and have only references that were really set reach the mapper. Dictionary contents must stay as they are.

The two directions of this code lose data differently, but both tell the reader of a log too little. On writing, serializedBaseEntity calls valueForKey without an error argument and continues when the value is invalid or null. On reading, a rejected value produces a warning that carries only the class name, the entry's key and the error's message. In setEntityReference, the bool returned by setValueForKey is dropped.

The writing side matters most, because nobody learns that the dictionary is incomplete until it is read somewhere else. An invalid value can mean two things: the property has nothing to write, or valueForKey failed. The present condition treats both alike. valueForKey accepts a QVError pointer and QVError is filled only on failure, so passing one separates the cases. I warn only when the error is set, and an empty property still passes quietly.

A to-one relation has a second way to vanish. The value can be a ModelPtr that holds null, and the code then continues without a word. At that point the stored map still has the target's identifier, because Model stores a relation as its target's identifier. The iterator's value is therefore the one clue worth printing. If that text is empty, the relation names nobody, so I print nothing.

Take a model of class Layout with identifier "lay-1" whose stored "form" is "frm-9", and suppose that valueForKey gives a null ModelPtr for it. Today the loop continues, the dictionary has no entry for the form, and the log is silent. With the change the dictionary is the same, but the log says: Layout "lay-1": the relation "form" was not written: its target "frm-9" could not be resolved. I write "could not be resolved" rather than "was deleted", because a null target does not say why it is null.

To-many relations need a different check. The finished items list simply replaces the value, and nothing compares its length with what was stored. A target that gives null probably adds no item, and the model layer may also leave out some targets before the list arrives here. Counting null pointers would miss the second case. I therefore collect the identifiers of the models that did arrive and look for stored identifiers that are not among them.

For a stored list of "fld-1", "fld-2" and "fld-3" where "fld-2" does not resolve, the items hold two entries both before and after the change. The new warning says that the relation was written without 1 of its 3 targets and names fld-2. I use a QSet for the identifiers that arrived, so that a long list does not cost a scan per element. The order and content of the items stay untouched, because the check only reads value before items is assigned to it.

A to-many relation with an inverse is computed from its items, so a stored value under its key would not describe its targets. Comparing the two could give a false warning. I skip the comparison when the PropertySpec has an inverse. Lists of plain values never reach this branch, which handles only a ModelList.

I considered writing the unresolved identifier into the dictionary, so that no information is lost. That would change the portable format's contents: a reader would then meet identifiers for which no object exists, and the import would probably create placeholder objects for them. Omitting the entry is the established behaviour, and the request is about making the omission known, so I keep it. Returning an error is not open either, since serializedBaseEntity returns a QVariantMap and its declaration has no error parameter.

On the reading side the loop already continues after a rejected value, which is right: one bad entry should not cost the others. The message is the weak part. An import may read many objects of one class, so the class name alone does not identify the object. The entry's key may also differ from the property it was meant for: the rules in EntityKeyRules say that "sortField1Id" sets sortField1. The new message gives the document identifier, the property, its declared kind and the type of the entry.

Suppose an entry "width" holds the text "wide", the property is declared as a number, and setValueForKey refuses it. The present warning begins with Layout: the entry "width" was not read, followed by the error's message. The new one begins with Layout "lay-1": the entry "width" was not read into the number property "width", gives the same error message, and ends with the note that the entry is a QString. I deliberately leave the value itself out. Record entries are the user's own data and do not belong in a log, and the type is usually enough to explain a refusal.

The reference case is more than a message problem. setValueForKey can fail with 400 for an undeclared key or with 403 for a computed or inverse property. Today setEntityReference then still calls noteReference, so the mapper's book contains a reference that does not exist. finishRead drops objects that were made only from a reference and clears the references to them. For a false note it would probably try to clear a property that never pointed at the target.

I therefore return before the mapper is told when the assignment fails. The successful path stays the same: the value is set and the reference is noted if both mapper and target exist. A null target can fail as well, when the property should be cleared, so its warning says that the reference was not cleared instead of naming a target. The function returns void, so callers compile and behave as before, apart from the missing false note.

Two small helpers in the anonymous namespace keep the messages uniform. One joins the class name and the document identifier, and the other turns a PropertyKind into a word. The helper for objects is called describeObject because objectName would be hidden by the QObject member of that name inside these member functions. The comment at the top of the file also has to change, since setEntityReference no longer reports every reference it is given.

Tests should pin the log text with QTest::ignoreMessage for an unresolved to-one target, a partly resolved list and a rejected entry, and should check that the dictionary is the same as before in the first two. Another test should call setEntityReference with an undeclared key and a mapper, and confirm through finishRead that the holder's other properties are unaffected. A property with nothing stored should produce no warning. Any existing test that matches the old text of the rejected entry's warning has to be checked, because that text changes.

@@ -3,7 +3,9 @@
  * Writing walks the stored properties, keeps those the class declares as stored, replaces related
  * models by their identifiers and renames their keys. Reading undoes the renaming by cutting keys
  * at "Id", after a subclass's handler has had the chance to take a key itself. References to other
- * objects go through setEntityReference, which also reports them to the import's mapper.
+ * objects go through setEntityReference, which also reports those it has set to the import's
+ * mapper. A relation target that cannot be resolved on writing, and a value that does not fit on
+ * reading, are left out with a warning that names the object; the rest goes on.
  */
 #include "model/QVBaseModel.h"
 
@@ -47,6 +49,42 @@
     return keys;
 }
 
+// How a warning names the object it is about. The class alone is not enough: one import or export
+// goes through many objects of the same class.
+QString describeObject(const docstore::Model& model)
+{
+    return QStringLiteral("%1 \"%2\"").arg(model.modelClass().name(), model.documentID());
+}
+
+// The declared kind of a property, as a word for a warning.
+const char* kindName(docstore::PropertyKind kind)
+{
+    using docstore::PropertyKind;
+    switch (kind) {
+    case PropertyKind::Text:
+        return "text";
+    case PropertyKind::Number:
+        return "number";
+    case PropertyKind::Boolean:
+        return "boolean";
+    case PropertyKind::Date:
+        return "date";
+    case PropertyKind::Data:
+        return "data";
+    case PropertyKind::Dictionary:
+        return "dictionary";
+    case PropertyKind::List:
+        return "list";
+    case PropertyKind::ToOne:
+        return "to-one";
+    case PropertyKind::ToMany:
+        return "to-many";
+    case PropertyKind::Any:
+        return "untyped";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QVariantMap QVBaseModel::serializedBaseEntity()
@@ -64,13 +102,28 @@
             continue;
         // Read through the model rather than from the stored map, so that a relation arrives as a
         // model object and can be told from plain text below.
-        QVariant value = valueForKey(key);
-        if (!value.isValid() || value.isNull())
-            continue;
+        QVError readError;
+        QVariant value = valueForKey(key, &readError);
+        if (!value.isValid() || value.isNull()) {
+            // A property with nothing to write is no loss; a failed read is.
+            if (readError)
+                qWarning("%s: the property \"%s\" was not written: %s",
+                         qPrintable(describeObject(*this)), qPrintable(key),
+                         qPrintable(readError.message()));
+            continue;
+        }
         if (value.typeId() == qMetaTypeId<docstore::ModelPtr>()) {
             const auto target = value.value<docstore::ModelPtr>();
-            if (!target)
+            if (!target) {
+                // The stored identifier is the only trace left of the target.
+                const QString identifier = it.value().toString();
+                if (!identifier.isEmpty())
+                    qWarning("%s: the relation \"%s\" was not written: its target \"%s\" could not "
+                             "be resolved",
+                             qPrintable(describeObject(*this)), qPrintable(key),
+                             qPrintable(identifier));
                 continue;
+            }
             value = target->documentID();
         } else if (value.typeId() == qMetaTypeId<docstore::ModelList>()) {
             QVariantList items;
@@ -86,6 +139,25 @@
                 else
                     items.append(target->documentID());
             }
+            // The stored list still names the targets that did not arrive. A relation with an
+            // inverse is computed and has no stored list to compare with.
+            if (property->inverse.isEmpty()) {
+                QSet<QString> resolved;
+                for (const docstore::ModelPtr& target : value.value<docstore::ModelList>())
+                    if (target)
+                        resolved.insert(target->documentID());
+                const QStringList identifiers = it.value().toStringList();
+                QStringList missing;
+                for (const QString& identifier : identifiers)
+                    if (!resolved.contains(identifier))
+                        missing.append(identifier);
+                if (!missing.isEmpty())
+                    qWarning("%s: the relation \"%s\" was written without %lld of its %lld targets: %s",
+                             qPrintable(describeObject(*this)), qPrintable(key),
+                             static_cast<long long>(missing.size()),
+                             static_cast<long long>(identifiers.size()),
+                             qPrintable(missing.join(QStringLiteral(", "))));
+            }
             value = items;
         }
         entity.insert(dictionaryKeys().value(key, key), value);
@@ -136,15 +208,32 @@
         QVError error;
         // A value that does not fit costs only its own key; the loop goes on with the rest.
         if (!setValueForKey(property, value, &error))
-            qWarning("%s: the entry \"%s\" was not read: %s", qPrintable(modelClass().name()),
-                     qPrintable(key), qPrintable(error.message()));
+            // The type of the entry is named, not its value: that is the user's own data.
+            qWarning("%s: the entry \"%s\" was not read into the %s property \"%s\": %s "
+                     "(the entry is a %s)",
+                     qPrintable(describeObject(*this)), qPrintable(key), kindName(declared->kind),
+                     qPrintable(property), qPrintable(error.message()), value.typeName());
     }
 }
 
 void QVBaseModel::setEntityReference(const QString& key, const std::shared_ptr<QVBaseModel>& target,
                                      QVEntityKeyMapper* mapper)
 {
-    setValueForKey(key, target ? QVariant::fromValue(docstore::ModelPtr(target)) : QVariant());
+    const QVariant value = target ? QVariant::fromValue(docstore::ModelPtr(target)) : QVariant();
+    QVError error;
+    if (!setValueForKey(key, value, &error)) {
+        if (target)
+            qWarning("%s: the reference \"%s\" to %s was not set: %s",
+                     qPrintable(describeObject(*this)), qPrintable(key),
+                     qPrintable(describeObject(*target)), qPrintable(error.message()));
+        else
+            qWarning("%s: the reference \"%s\" was not cleared: %s",
+                     qPrintable(describeObject(*this)), qPrintable(key),
+                     qPrintable(error.message()));
+        // The mapper clears the references it was told of when it drops their target, so it must
+        // not hear of one that was never set.
+        return;
+    }
     // shared_from_this needs this object to be owned by a shared_ptr already, so this cannot be
     // called from a constructor.
     if (mapper && target)
